When a cell is too small to have any inside, the report of its cut framed text gives a negative number of available pixels. It should say that 0 pixels are available, since a negative size means nothing to whoever reads the report.

`insideOf` puts the left and top edges at `inset + 1`, and the right and bottom edges at the cell's size less the inset. Nothing relates the two pairs, so in a very small cell the right edge falls left of the left edge, and `width()`, a plain subtraction, goes negative. The same happens with `height()`. `TextCut` defines `available` as the inside's width or height in device pixels, so the negative value ends up in the report.

With a `PenWidth` of 1 the inset is 1. A cell with a `CellWidth` of 0 then has its inside from 2 to -1, and `width()` gives -3. If the right edge is kept from passing the left one, the inside runs from 2 to 2 and `width()` gives 0. A cell 100 wide with an inset of 2 still runs from 3 to 98, which is 95 pixels.

I could cap the number wherever a report is filled in, but that repeats the rule and leaves an inverted rectangle in use. Capping inside `width()` and `height()` would leave `right` and `bottom` contradicting them. Limiting the edges in `insideOf` keeps all the values consistent. A text with a positive width still cannot fit an empty inside, so it should still be found cut. The exception is a text measured as 0 pixels wide or high: it may now count as fitting along that direction, as it probably does already in a cell whose inside is exactly 0 pixels.

`wrapWidth` is computed from `CellWidth` directly, and I leave it so, because the wrapping should not shift. Its comment says that it equals the inside's width less one "A", which stops being true for these tiny cells, so the comment has to state the exception. A test should pin down an `available` of 0 for a cell of width 0 and for one of height 0, both for a single line and for wrapped text, and also an ordinary cell whose numbers stay the same.

@@ -18,7 +18,9 @@
 namespace {
 
 // The inside of a cell, where its framed text is clipped, relative to the
-// cell's top-left corner: as the print computes it.
+// cell's top-left corner: as the print computes it, except that a cell too
+// small for its insets has an empty inside, never one of negative width or
+// height.
 struct Inside {
   std::int64_t left, top, right, bottom;
   std::int64_t width() const { return right - left; }
@@ -28,14 +30,19 @@
 // With an inset of 2, a cell 100 wide has its inside from 3 to 98, which is 95 pixels.
 Inside insideOf(const InterpreterState& s) {
   const std::int64_t inset = textInset(s.PenWidth);
-  return Inside{inset + 1, inset + 1, std::int64_t{s.CellWidth} - inset, std::int64_t{s.CellHeight} - inset};
+  const std::int64_t left = inset + 1, top = inset + 1;
+  // With an inset of 1, a cell of width 0 would otherwise have its inside from 2 to -1.
+  const std::int64_t right = std::max(left, std::int64_t{s.CellWidth} - inset);
+  const std::int64_t bottom = std::max(top, std::int64_t{s.CellHeight} - inset);
+  return Inside{left, top, right, bottom};
 }
 
 std::optional<TextCut> wrappedCut(const InterpreterState& s, FitMeasure& measure, const QString& text) {
   const Inside inside = insideOf(s);
   const std::int64_t inset = textInset(s.PenWidth);
-  // This equals the inside's width less the width of one "A". A text whose bound lies between the
-  // two widths is therefore wrapped, though it might have fitted on one line.
+  // This equals the inside's width less the width of one "A", unless the cell is too small for its
+  // insets: the inside's width then stops at 0, while this goes on falling. A text whose bound lies
+  // between the two widths is therefore wrapped, though it might have fitted on one line.
   const std::int64_t wrapWidth = std::int64_t{s.CellWidth} - 2 * inset - 1 - measure.textWidth(QStringLiteral("A"));
   const int lineHeight = measure.textHeight(text);
   const int widthBound = measure.widthBound(text);
